The unlocker's window tests exercise only one package: a 400,017-byte spreadsheet called "Q3 report.xlsx", locked under a single ASCII password. A file that fills a cipher block or a processing chunk exactly, a name the builder has to store in another encoding, or an accented, non-Latin or very long password could fail between builder and unlocker without any test noticing. Please cover those cases end to end, from locking to the unlocked file. Also check that a package locked under another password refuses the usual one and a near miss. The existing checks must stay as they are.

The fixture makes exactly one package. SetUp generates 400,017 bytes, writes them as "Q3 report.xlsx" and calls MakePackage, which takes only the output path. The file name and kPassword are written into the call to Execute. A test therefore has no way to ask for a package of another file or under another password, and whatever depends on those inputs is tested at a single point.

The comment in SetUp explains why that size was chosen: 400,017 is one more than a multiple of 16, so the stored file does not end on a 16-byte boundary. That is a sensible single choice, but it leaves out the sizes where padding and chunking meet. TAESEncryption pads with PKCS#7 to 16 * (L / 16 + 1) bytes and works in chunks of kChunkSize, which is 160000.

With the present file, the padded length is 16 * 25,002, or 400,032 bytes. That makes two full chunks and a third of 80,032 bytes, so the last chunk always carries plenty of real data. With a file of 160,000 bytes, the padded length is 160,016. The second chunk then holds 16 bytes, and all of them are padding, so decryption has to drop that whole chunk and still report success.

The neighbouring sizes matter for the opposite reason. Files of 159,984 and 159,999 bytes both pad to exactly 160,000, which is one full chunk with nothing after it. The first has 16 bytes of padding inside that chunk and the second has 1. An off-by-one in deciding which chunk is the last would show at one of these sizes, while the 400,017-byte file would still come back intact.

So I want MakePackage to take the file name, the content and the password, and SetUp to call it with today's values. The tests that use the default package keep the same source file, password and package path. Writing the source file moves into MakePackage, because a package and the file it is made from belong together.

The alternative is to leave MakePackage alone and replace entries in resources_, as SetFileName does for the name. That suits tests of how the unlocker reacts to a given FILENAME. It cannot serve here, because ENCRYPTEDFILE, SALT and HASH have to come from one run of the builder, and a name encoded by the test says nothing about the name the builder itself stores.

Calling MakePackage a second time raises one practical point. Execute requires that its output file does not exist yet, and the package path is always "report_encrypted.exe". MakePackage therefore removes an earlier package first and asserts that the removal worked. I keep the path fixed, because other tests probably rely on it. The four resources need no clearing, since adding under the same name replaces the earlier one.

MakePackage contains ASSERT checks, and in gtest these only return from the function they stand in. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test there instead of letting it unlock the previous package and report a misleading mismatch.

The check after a successful unlock is the same for sizes, names and passwords, so it goes into one helper, ExpectUnlocks. It starts the unlocker, types the right password, and expects no message box, exactly one file in "here" under the right name with the right bytes, no temporary leftovers and an ended application. It then removes the unlocked file. Without that removal, a second name in the same loop would find two files in the folder, and the comparison with a single name would fail for a reason that has nothing to do with the unlocker.

The size test covers 1, 15, 16 and 17 bytes and the values around one and two chunks. I take the chunk size from TAESEncryption::kChunkSize instead of writing 160000, so the cases move with the constant if it changes. The same loop checks the progress bar: it must start at 0, end at 100 and never go back. I do not ask for a minimum number of positions here, because a one-byte file has only one chunk and may well go straight from 0 to 100.

For names, the interesting part is the encoding. The stored line uses the 8-bit code page when it can, and falls back to UTF-8 with a byte-order mark when a character is missing there or when the bytes would themselves look like a mark. "Café menu.pdf" takes the first route under Windows-1252. A Japanese name needs the fallback, and a name starting with ÿþ needs it because those letters are the bytes FF FE. I add a name without an extension, and also "resource.txt", which the builder would otherwise use for its own work file beside the target.

For passwords, I choose an accented one, a Japanese one and one of 300 characters. Each package is first tried with kPassword and with its own password minus the last character. For the long one, that means 299 letters against 300, which would expose a password cut short on either side. Both attempts must give the plain "Bad password" box, leave "here" empty and end the application. Only then does the right password have to unlock the file, which also shows that the refusals left the package usable.

Checking the refusals is what makes the password test meaningful. A fault that ignored the password argument and always locked under kPassword would fail at the first wrong attempt. A fault that reduced every non-Latin character to the same substitute would still pass the shortened attempt, because the lengths differ, so I do not claim that this test proves anything about individual characters.

The cost is a few more runs of the builder and of key derivation. To keep it moderate, the name test locks only 100 bytes, since its subject is the name and not the data. I leave the empty file out of the sizes, because whether the builder is meant to accept one still has to be checked, and these tests should pin only behaviour that the interfaces promise. The note at the top of the test file also gains a sentence saying that a test can make further packages.

@@ -4,7 +4,9 @@
  * makes "here" the current folder. Start installs a set of resources as the program's own and runs
  * the application; Attempt types a password and clicks the button. Each test then checks what
  * landed in "here", any "temp" leftovers in the scratch folder, the message boxes shown, and
- * whether the application ended or the window stayed open for another try.
+ * whether the application ended or the window stayed open for another try. Tests that need a
+ * package of another file, name or password call MakePackage again and check the result with
+ * ExpectUnlocks.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,7 @@
         fs::create_directories(fs::path(Path(u"appdata")));
         // 400,017 = 16 × 25,001 + 1, so the stored file does not end on a 16-byte boundary.
         content_ = Pattern(400'017, 7);
-        WriteAll(Path(u"Q3 report.xlsx"), content_);
-        MakePackage(Path(u"report_encrypted.exe"));
+        MakePackage(u"Q3 report.xlsx", content_, kPassword);
         previousDirectory_ = fs::current_path();
         fs::current_path(fs::path(Path(u"here")));
     }
@@ -65,13 +66,20 @@
         ScratchFolder::TearDown();
     }
 
-    void MakePackage(const String& package) {
+    // Writes `content` to a file called `fileName`, locks it under `password` and copies the
+    // package's resources into resources_. The package is always "report_encrypted.exe"; calling
+    // this again replaces both the package and the resources.
+    void MakePackage(const String& fileName, const Bytes& content, const String& password) {
+        const String package = Path(u"report_encrypted.exe");
+        // The builder wants an output file that does not exist yet.
+        if (platform::FileExists(package)) ASSERT_TRUE(platform::RemoveFile(package));
+        WriteAll(Path(fileName), content);
         platform::MemoryResources locker;
         locker.Add(u"UNCOFREX", ReadAll(builder_test::FixtureExe()));
         // The builder takes the UNCOFREX resource from the running program's resources, so they
         // are installed only around Execute and cleared right after.
         platform::SetRunningProgramResources(&locker);
-        TCofrex(Path(u"appdata")).Execute(Path(u"Q3 report.xlsx"), kPassword, package);
+        TCofrex(Path(u"appdata")).Execute(Path(fileName), password, package);
         platform::SetRunningProgramResources(nullptr);
         const Bytes image = ReadAll(package);
         const pe::ResourceEditor editor(image);
@@ -102,6 +110,18 @@
         if (openAfterwards) ui::headless::Click(*form_->CheckBox1);
         ui::headless::Click(*form_->SpeedButton1);
     }
+    // Unlocks the current package with its right password and checks that "here" then holds just
+    // that file, byte for byte. The file is removed again, so a test can go on with another package.
+    void ExpectUnlocks(const String& name, const Bytes& content, const String& password) {
+        Start(resources_);
+        Attempt(password);
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_EQ(FilesHere(), std::vector<String>{name});
+        EXPECT_EQ(ReadAll(name), content);
+        EXPECT_TRUE(TempLeftovers().empty());
+        EXPECT_TRUE(Ended());
+        EXPECT_TRUE(platform::RemoveFile(name));
+    }
     void SetFileName(const String& name) {
         // Stores the name as one line in the ANSI code page, the way the fixture's FILENAME is
         // replaced. Adding under the same name replaces the earlier resource, which later tests
@@ -177,6 +197,26 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+TEST_F(Unlock, FilesThatFillABlockOrAChunkComeBackWhole) {
+    constexpr size_t kChunk = TAESEncryption::kChunkSize;
+    // Padding adds 1 to 16 bytes. Files of kChunk - 16 and kChunk - 1 bytes therefore pad to
+    // exactly one chunk, while one of kChunk bytes leaves a last chunk that is all padding.
+    constexpr size_t kSizes[] = {1,          15,     16,         17,        kChunk - 16,
+                                 kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes content = Pattern(size, 11);
+        ASSERT_NO_FATAL_FAILURE(MakePackage(u"Q3 report.xlsx", content, kPassword));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(u"Q3 report.xlsx", content, kPassword));
+        // A small file may go straight from 0 to 100, so the number of positions is left open.
+        const std::vector<int>& shown = ui::headless::PositionsShown(*form_->ProgressBar1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    }
+}
+
 TEST_F(Unlock, TickedCheckBoxHandsTheBareNameToTheShellWithOpen) {
     Start(resources_);
     Attempt(kPassword, true);
@@ -200,6 +240,27 @@
         EXPECT_TRUE(FilesHere().empty());
         EXPECT_TRUE(TempLeftovers().empty());
         EXPECT_TRUE(Ended());
+    }
+}
+
+TEST_F(Unlock, AccentedNonLatinAndLongPasswordsUnlockTheirOwnPackage) {
+    const std::vector<String> passwords = {u"Caf\u00e9 cr\u00e8me", u"\u5408\u8a00\u8449",
+                                           String(300, u'k')};
+    const std::vector<MessageBoxShown> refused = {
+        {u"Report_encrypted", u"Bad password", ui::TMsgIcon::none}};
+    for (const String& password : passwords) {
+        SCOPED_TRACE(rtl::Utf8Encode(password));
+        ASSERT_NO_FATAL_FAILURE(MakePackage(u"Q3 report.xlsx", content_, password));
+        // The usual password of this fixture and the right one without its last character.
+        for (const String& wrong :
+             {String(kPassword), password.substr(0, password.size() - 1)}) {
+            Start(resources_);
+            Attempt(wrong);
+            EXPECT_EQ(Boxes(), refused);
+            EXPECT_TRUE(FilesHere().empty());
+            EXPECT_TRUE(Ended());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(u"Q3 report.xlsx", content_, password));
     }
 }
 
@@ -337,6 +398,19 @@
     }
 }
 
+// Unlike the tests that replace FILENAME, this one reads the names as the builder stored them.
+TEST_F(Unlock, NamesStoredByTheBuilderComeBackAsTheyWere) {
+    // The Japanese name does not fit Windows-1252, and the one after it would begin like a
+    // byte-order mark there (FF FE). "resource.txt" is also the builder's usual work file name.
+    const Bytes content = Pattern(100, 5);
+    for (const String name : {u"Caf\u00e9 menu.pdf", u"\u65e5\u672c\u8a9e.txt",
+                              u"\u00ff\u00fe.txt", u"README", u"resource.txt"}) {
+        SCOPED_TRACE(rtl::Utf8Encode(name));
+        ASSERT_NO_FATAL_FAILURE(MakePackage(name, content, kPassword));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(name, content, kPassword));
+    }
+}
+
 #ifndef _WIN32
 // A current directory that no longer exists cannot be written, whoever runs the test.
 TEST_F(Unlock, UnwritableCurrentDirectoryReportsUnableToCreateAndCleansTheTempFile) {
